The reader is documented to draw every edge of a face and not to read DXF group 70, the flags for hidden edges. The differential tests hardly hold it to that. The face generator writes no group 70 pair, and the table comparison looks at the corners but not at the hidden edge bytes kept beside them. Please cover faces that carry these flags, with any value from 0 to 15 and at any place among the corner pairs. The corners must come out right, and no edge may be hidden after a load that finds faces.

The face reader's contract says that group 70 is not read and that HiddenEdges is null after a load, so every edge is drawn. HiddenEdges is a separate block with one byte per face, beside F. The viewer's own 3DFACE reading must never set it, while the flattened reading of a CAD drawing may. That makes it a natural thing to break by accident, for example if some parsing code is one day shared between the two readings.

The present tests would probably not notice such a break. When faces are expected and the count agrees, ExpectTable compares F with the reference faces by memcmp, and that comparison covers corners only. A reader that filled HiddenEdges correctly from group 70 would leave those bytes identical and pass. FaceEntity does not provoke the case either: it writes the layer pair and the twelve corner codes, sometimes skipped, shifted by one or repeated, and the highest code it can produce is 34.

The check on HiddenEdges belongs in ExpectTable, because every way of reading goes through it and the message can then name the way that failed. I put it inside the existing condition that faces are expected and the count matches. The contract speaks of the faces that a load puts in the table, and F itself is documented as replaced only by a load that finds faces, so I do not want to claim anything about HiddenEdges after a file with no face. I write the check as EXPECT_TRUE on a comparison with nullptr, so the failure text says what went wrong instead of printing an address.

For the generator, the simplest change would be to let FaceEntity always add a group 70 pair now and then. That would draw extra numbers from the shared std::mt19937 and so change what every seeded test that calls FaceEntity generates. An EdgeFlags parameter that defaults to Absent avoids this: with Absent the function draws nothing new, so existing calls with the same seed get the same text. With Written it ends the entity with a group 70 pair whose value is between 0 and 15, which covers every combination of the four edge bits.

Random faces alone are not enough, for two reasons. The generator puts the flags only after the corners, and a differential test compares two readings that could share a mistake. So I also want a fixed test whose expected Face is written out by hand. It uses corner values 1 to 12 in code order and puts the group 70 pair before each of the twelve corner pairs and after the last one, with each of the 16 values. That is 13 places times 16 values, or 208 files. Odd values use CR LF and even values use LF, so both line ends occur at every place.

Take the file where the pair 70 and 5 stands between the z of corner A and the x of corner B. The table must hold A = (1, 2, 3) and B = (4, 5, 6), with C = (7, 8, 9) and D = (10, 11, 12). Suppose a reader got all of that right but also stored 5 in HiddenEdges. Under the present ExpectTable the memcmp returns 0 and the case passes. With the new check it fails with "mapped file: a face hides an edge", followed by the file's text. A reader that mistook the 5 for a coordinate would fail the comparison with the hand-written Face, even if the reference made the same mistake.

The random test then builds 500 files of one to eight faces, where each face carries the flags or not by chance. This mixes flagged and plain faces whose corner codes may be missing, shifted or repeated, which the fixed test leaves out. It has its own seed, 9, and alternates LF and CR LF by case number.

These tests should pass with the reader as documented, since they ask only for what its contract already promises. Agrees returns false once any expectation has failed, so the new check also stops the existing loops at the first bad case.

@@ -54,6 +54,7 @@
             const std::size_t bytes_of_table = expected.faces.size() * sizeof(Face);
             EXPECT_EQ(0, std::memcmp(F, expected.faces.data(), bytes_of_table))
                 << how << ": " << FirstDifference(expected) << Shown(bytes);
+            EXPECT_TRUE(HiddenEdges == nullptr) << how << ": a face hides an edge\n" << Shown(bytes);
         }
     }
 
@@ -105,8 +106,12 @@
     return text;
 }
 
+// Whether a generated face ends with group 70, the flags of its hidden edges.
+enum class EdgeFlags { Absent, Written };
+
 // A face as the writer puts it, with now and then a corner code missing, repeated or out of order.
-std::string FaceEntity(std::mt19937& random) {
+// Without edge flags it draws nothing more from `random`.
+std::string FaceEntity(std::mt19937& random, EdgeFlags flags = EdgeFlags::Absent) {
     std::string text = "0\n3DFACE\n8\n0\n";
     for (int code : {10, 20, 30, 11, 21, 31, 12, 22, 32, 13, 23, 33}) {
         const unsigned roll = random() % 20;
@@ -115,6 +120,7 @@
         text += std::to_string(written) + "\n" + Number(random) + "\n";
         if (roll == 2) text += std::to_string(code) + "\n" + Number(random) + "\n";
     }
+    if (flags == EdgeFlags::Written) text += "70\n" + std::to_string(random() % 16) + "\n";
     return text;
 }
 
@@ -231,6 +237,41 @@
         ASSERT_TRUE(Agrees(ValidMesh(random))) << "case " << i;
 }
 
+// The reader does not read group 70: wherever the pair stands among the
+// corners and whatever edges it hides, the corners are those of the face.
+TEST_F(MeshReaderDifferential, EdgeFlagsAtEveryPlaceOfAFace) {
+    const Face expected = {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}, {10, 11, 12}};
+    const std::vector<int> codes = {10, 20, 30, 11, 21, 31, 12, 22, 32, 13, 23, 33};
+    for (std::size_t at = 0; at <= codes.size(); ++at)
+        for (int flags = 0; flags < 16; ++flags) {
+            const std::string flag_pair = "70\n" + std::to_string(flags) + "\n";
+            std::string text = "0\n3DFACE\n8\n0\n";
+            for (std::size_t i = 0; i < codes.size(); ++i) {
+                if (i == at) text += flag_pair;
+                text += std::to_string(codes[i]) + "\n" + std::to_string(i + 1) + "\n";
+            }
+            if (at == codes.size()) text += flag_pair;
+            text += "0\nEOF\n";
+            ASSERT_TRUE(Agrees(flags % 2 ? WithCrLf(text) : text)) << "flags " << flags << " at " << at;
+            ASSERT_EQ(nf, 1);
+            ASSERT_EQ(0, std::memcmp(&F[0], &expected, sizeof(Face))) << "flags " << flags << " at " << at;
+        }
+}
+
+TEST_F(MeshReaderDifferential, FacesWithAndWithoutEdgeFlags) {
+    std::mt19937 random(9);
+    for (int i = 0; i < 500; ++i) {
+        std::string text;
+        const int faces = 1 + static_cast<int>(random() % 8);
+        for (int j = 0; j < faces; ++j) {
+            const EdgeFlags flags = random() % 2 ? EdgeFlags::Written : EdgeFlags::Absent;
+            text += FaceEntity(random, flags);
+        }
+        text += "0\nEOF\n";
+        ASSERT_TRUE(Agrees(i % 2 ? WithCrLf(text) : text)) << "case " << i;
+    }
+}
+
 TEST_F(MeshReaderDifferential, BrokenMeshes) {
     std::mt19937 random(2);
     for (int i = 0; i < 3000; ++i)
